CurlMulti tells an owner about a transfer only when curl reports it finished. If curl refuses a handle in add, or breaks down while handling a socket or timer event, the error is dropped and the owner may wait forever for transferDone. Owners should hear of both failures through transferDone, with an out-of-memory result where that is the cause and CURLE_FAILED_INIT otherwise. A refusal must not be reported from inside add, and a handle removed in the meantime must stay silent. Transfers that did finish keep their own result, and no transfer is reported twice.

The driver has one way to tell an owner anything: handOverFinished reads messages from curl and calls transferDone for each CURLMSG_DONE. That works as long as the multi interface itself works. Two calls can fail before any such message exists, and both return a CURLMcode that the present code ignores.

The first is curl_multi_add_handle in add. The owner is written into owners_ before the call, so after a refusal the driver looks as if the transfer were running. Curl does not hold the handle, so it never produces a message for it, and transferDone is never called. The second is curl_multi_socket_action in socketAction. If it breaks down, the transfers in flight may make no further progress, and again nobody hears of it.

Take an add where curl returns CURLM_OUT_OF_MEMORY. Today owners_ gains an entry, the code is discarded and the owner waits without end. With the change, the refusal leads to a second attempt on a later turn of the event loop. If that attempt also returns CURLM_OUT_OF_MEMORY, the owner gets transferDone(CURLE_OUT_OF_MEMORY). If it returns CURLM_OK, the transfer simply runs.

I do not want to call transferDone directly from add. In curltransfer.cpp the transfer calls add with itself as the owner, and it is probably still in the middle of its own start at that point. An owner that is called back before add returns would have to cope with finishing before it has started. A queued call avoids that, and it is the same mechanism drop already uses to delete watches.

A queued report brings its own hazard, because the owner may remove the handle, or remove it and add it again, before the report runs. If the handle is gone from owners_, the queued call returns and nothing is said, which keeps the promise in the header that nothing is reported after remove. The re-added case is harder, because the CURL pointer is the same and owners_ alone cannot tell the two registrations apart.

Trying the add again settles that case without any extra bookkeeping. If a later add succeeded, curl holds the handle and answers CURLM_ADDED_ALREADY, so the queued call leaves the transfer alone. The alternative is a generation counter per registration, but that needs a new member in the class, and the second attempt gives the same answer from curl itself. It also rescues a handle that was refused only because add was called from inside a curl callback, provided that callback has returned by then.

For the same reason, CURLM_ADDED_ALREADY from the first attempt does not count as a refusal. A handle that curl already drives goes on and finishes through the ordinary message, and reporting a failure for it would be wrong.

For socketAction I have to decide which codes count as a breakdown. CURLM_OK obviously does not, and neither does the old CURLM_CALL_MULTI_PERFORM, which only asks for another call. CURLM_BAD_SOCKET concerns a socket curl does not know, and CURLM_RECURSIVE_API_CALL means that curl turned the call away because it was inside a callback. Neither says anything bad about the running transfers, so failing them would turn a harmless event into lost downloads. Everything else counts as a breakdown.

A breakdown code does not say which transfer it belongs to, so I tell each owner that is still waiting. Suppose handles A, B and C are registered, A has finished with CURLE_OK, and the call returns CURLM_INTERNAL_ERROR. Today A's owner gets CURLE_OK, while the owners of B and C hear nothing about the error. With the change, A's owner still gets CURLE_OK first, because handOverFinished runs before the breakdown is handled, and then the owners of B and C get CURLE_FAILED_INIT. A transfer that an owner starts during that first step is also told, which I accept because it was started on a multi handle that has just failed.

This needs a distinction that owners_ does not make today. A finished handle stays registered until its owner calls remove, so an owner that has not done so would be told a second time. I therefore clear the owner pointer just before transferDone and keep the entry itself. The entry has to stay, because remove uses it to decide whether to take the handle out of curl. Clearing the pointer must come before the call, since transferDone may remove the handle or add it again, and a later write would hit a stale or new entry.

In both failure paths the driver calls remove before transferDone. Curl then cannot deliver a late message for a transfer that was already reported as failed, and the owner can add the same handle again straight away. An owner that calls remove on its own finds the entry gone and returns early, as a second remove does now. Removal can make curl drop watches, even the one whose notifier is firing, but drop already postpones deletion for exactly that situation. The waiting handles are copied into a vector first, because transferDone may change owners_ during the loop, and each one is looked up again before it is reported.

The result passed on has to be a CURLcode, because that is what transferDone takes. Out of memory has an exact counterpart. For the rest I use CURLE_FAILED_INIT rather than a send or receive error, because the fault lies in the library's machinery and not in the network. Whether curltransfer.cpp treats particular codes specially still has to be checked, but a network code would be more likely to mislead it. If the driver is destroyed before a queued report runs, the report dies with it, and I say so in the destructor's comment.

A test should pin down that a refused add calls transferDone once, and only after add has returned, and that a remove in between keeps it silent. It should also check that a handle removed and successfully added again gets only its real result. Provoking a refusal probably needs a stub for the curl functions, which would also allow the case with A, B and C: one CURLE_OK, then two CURLE_FAILED_INIT, and no second call for A even if its owner never removes it. With the stub returning CURLM_BAD_SOCKET, only A's owner should be called.

@@ -2,15 +2,48 @@
  * Drives libcurl's multi interface from the Qt event loop. Curl calls onSocket, which keeps a
  * Watch of two socket notifiers per socket and enables them as asked, and onTimer, which arms one
  * single-shot timer. Notifier and timer events run socketAction, and handOverFinished then passes
- * each finished transfer to the Owner registered for its handle in add. Watches that curl stops
- * using are switched off and deleted on a later turn of the event loop.
+ * each finished transfer to the Owner registered for its handle in add. When the multi interface
+ * itself fails, curl has no finished transfer to report, so the driver tells the owners: add does
+ * so for a handle curl refuses, socketAction for the transfers still waiting after a breakdown.
+ * Watches that curl stops using are switched off and deleted on a later turn of the event loop.
  */
 #include "platform/curlmulti.h"
 
 #include <QSocketNotifier>
 #include <mutex>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether curl has the handle after curl_multi_add_handle returned this code. A handle it already
+// had stays in and finishes as usual.
+bool isHeld(CURLMcode code) {
+    return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
+// Whether curl_multi_socket_action broke down. A socket curl does not know and a call from inside
+// one of its callbacks are turned away without harm to the running transfers.
+bool brokeDown(CURLMcode code) {
+    switch (code) {
+        case CURLM_CALL_MULTI_PERFORM:
+        case CURLM_OK:
+        case CURLM_BAD_SOCKET:
+        case CURLM_RECURSIVE_API_CALL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What an owner is told when the multi interface fails. The fault is not the network's, so no
+// network error is given.
+CURLcode resultFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 // The notifiers of one socket curl watches; enabled as curl asks.
 struct CurlMulti::Watch {
@@ -51,7 +84,8 @@
 
 CurlMulti::~CurlMulti() {
     // Handles are taken out of the multi handle before it is cleaned up. The queued deletion of
-    // retired watches dies with this object, so they are deleted here.
+    // retired watches dies with this object, so they are deleted here. A queued report of a refused
+    // handle dies with it too.
     for (const auto& [easy, owner] : owners_) curl_multi_remove_handle(multi_, easy);
     owners_.clear();
     curl_multi_cleanup(multi_);
@@ -62,11 +96,27 @@
 
 void CurlMulti::add(CURL* easy, Owner* owner) {
     owners_[easy] = owner;
-    curl_multi_add_handle(multi_, easy);
+    if (isHeld(curl_multi_add_handle(multi_, easy))) return;
+    // The caller may still be starting up, so its owner is not called from in here. By the time the
+    // queued call runs, the handle may have been removed, or removed and added again with success.
+    // The second attempt tells the latter apart, because curl then has the handle already.
+    QMetaObject::invokeMethod(
+        this,
+        [this, easy] {
+            const auto found = owners_.find(easy);
+            if (found == owners_.end()) return;
+            const CURLMcode code = curl_multi_add_handle(multi_, easy);
+            if (isHeld(code)) return;
+            Owner* refused = found->second;
+            remove(easy);
+            refused->transferDone(resultFor(code));
+        },
+        Qt::QueuedConnection);
 }
 
 void CurlMulti::remove(CURL* easy) {
-    // Unknown or already removed handles are ignored, so a second remove does nothing.
+    // Unknown or already removed handles are ignored, so a second remove does nothing. Nor does
+    // the remove of an owner whose handle was taken out before a failure was reported to it.
     if (owners_.erase(easy) == 0) return;
     curl_multi_remove_handle(multi_, easy);
 }
@@ -123,8 +173,22 @@
 
 void CurlMulti::socketAction(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    // Transfers that did finish get their own result, even when the call broke down.
     handOverFinished();
+    if (!brokeDown(code)) return;
+    // The code does not say which transfer it belongs to, so each owner still waiting is told. The
+    // handles are listed first, because transferDone may change owners_.
+    std::vector<CURL*> waiting;
+    for (const auto& [easy, owner] : owners_)
+        if (owner) waiting.push_back(easy);
+    for (CURL* easy : waiting) {
+        const auto found = owners_.find(easy);
+        if (found == owners_.end() || !found->second) continue;
+        Owner* owner = found->second;
+        remove(easy);
+        owner->transferDone(resultFor(code));
+    }
 }
 
 void CurlMulti::handOverFinished() {
@@ -132,7 +196,11 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         const auto found = owners_.find(message->easy_handle);
-        if (found != owners_.end()) found->second->transferDone(message->data.result);
+        if (found == owners_.end() || !found->second) continue;
+        // The handle stays registered until remove, but its owner no longer waits. The pointer is
+        // cleared before the call, because transferDone may remove the handle or add it again.
+        Owner* owner = std::exchange(found->second, nullptr);
+        owner->transferDone(message->data.result);
     }
 }
 
